BoundDragCount can let a drag go on with a negative count. This happens for purpose 6 when the source list no longer holds the item and the drag record's own count is negative. It also happens for purpose 20 when the typed count is negative while the held count is not. A negative count asks the target to take out less than nothing, which puts pieces in. Both cases should cancel the drag like any other unusable count. Results for counts of 0 and above should stay as they are, including the purpose 20 cases that go on with 0.

A SCountDecision starts out cancelled, and the code that wants the drag to continue clears `cancel` and fills in `count`, `target` and sometimes `value1`. That happens separately in BoundBounded, BoundKept and BoundCapped, and again by hand in the cases for purposes 0, 12, 19 and 20. Each of these places decides for itself whether the count is fit to pass on. Most of them decide correctly, but two of them leave a negative count possible.

The first one is purpose 6. When the look-up gives an empty `bound` and at least 1 is typed, the case returns `BoundKept(record.m_count, 8)`. BoundKept takes the count unchecked, and its comment only says that the caller must have turned down a typed count below 1. The caller does that, but the number handed over is not the typed count. It is `record.m_count`, and nothing on this path looks at its sign.

The second one is purpose 20. Its condition cancels for `held < 0`, and for `held == 0` together with `typed < 1`. After that, the count is `std::min(held, typed)`. With a positive `held` and a negative `typed`, neither half of the condition applies and the minimum is the negative typed count. The comment there explains why a negative held count must not pass: it would ask the cart to take out a negative number, which puts pieces in. A negative typed count leads to exactly the same request.

As a first example, take purpose 6 with a storage drag whose index the storage list no longer holds, a `record.m_count` of -1 and a typed count of 4. Today `bound` is empty and `typed >= 1` holds, so BoundKept answers with `cancel` false, `count` -1 and `target` 8. With the new lines, the same call hands -1 to BoundGoOn, which returns the untouched decision: `cancel` true, `count` 0 and `target` 0. With a `record.m_count` of 9, both forms go on with 9 and target 8.

As a second example, take purpose 20 with 5 held and -3 typed. The present condition is false, because `held` is neither negative nor 0, so the decision goes on with a count of -3. Under the new lines the minimum is still -3, but BoundGoOn cancels it. With 5 held and 2 typed, the count is 2 and the target is whatever BoundCashShopAsker gives, before and after.

How likely each input is differs. The count window passes on what ReadTypedCount makes of the typed text, and that is a run of digits, so a negative typed count probably does not come from there today. The parameter is a plain int, though, and BoundDragCount already tests it for values below 1. The record's count is filled in when a drag starts, and the existing check in purpose 20 shows that a negative one is taken seriously. I want the function to be safe for both numbers by itself.

The smallest repair would be two more conditions, one before the BoundKept call and one in purpose 20. I decide against that, because the cause is that letting a drag go on is written out in many places, each with its own idea of what has already been checked. A new purpose would copy one of them and could repeat the mistake. A single helper, BoundGoOn, builds every decision that goes on and refuses a negative count, so the rule no longer depends on the caller.

BoundKept then has no reason to exist. It does the same as BoundGoOn without the check, and keeping both would leave an unchecked way to build a decision. Purpose 6 calls BoundGoOn with the same two arguments, and its comment now says that a negative dragged count cancels. I leave the other part of that rule alone: a source list without the index still keeps the dragged count and does not cut it to the typed one.

The limit in BoundGoOn has to be `count < 0` and not `count < 1`. Purpose 20 deliberately goes on with 0, for instance with 5 held and 0 typed, or with 0 held and 3 typed, and its comment says so. A stricter helper would cancel these cases and change a result that callers may rely on. It follows that purpose 6 also still passes on a dragged count of 0, as it does now.

BoundBounded and BoundCapped keep their own tests for a typed count below 1, because they treat it differently from BoundGoOn. BoundBounded raises it to 1 when `minOne` is set, and otherwise it cancels even for 0. It also turns down a missing, zero or negative bound before it takes the minimum. By the time either function calls BoundGoOn the count is at least 1, so the new check never triggers for them. They move to the helper so that `cancel` is cleared in one place.

BoundCapped adds its red line after the decision is built, so the line is appended to what BoundGoOn returns. A typed 30000 still passes with the line, and 29999 passes without it. Purpose 0 is similar, since it needs `dropCount` besides the count. It first cancels when the typed count is below 1 or above `record.m_count`, then takes the decision with target 0 and sets `dropCount`. Typing 3 for a stack of 10 still gives a `count` of 10 and a `dropCount` of 3.

In purpose 20 the explicit `held < 0` test can go, because a negative `held` always makes the minimum negative and BoundGoOn cancels that. What must stay is the test for nothing held and nothing typed. With 0 held and 0 typed the minimum is 0, which BoundGoOn would let through, while today this case cancels. I keep the explanation about the cart next to the call, because that is where a reader will ask why a negative number is refused.

Purposes 12 and 19 give the same results as before. Purpose 12 still has no upper bound, and purpose 19 still sends its typed count to the window from BoundCashShopAsker. The comment at the top of the file tells each path to clear `cancel` and fill in the count itself, which becomes wrong advice, so it has to name BoundGoOn instead. The signature and the decision's fields do not change, so the count window needs no adjustment.

A test should pin the two repaired cases: purpose 6 with a missing index and a record count of -1, and purpose 20 with 5 held and -3 typed, both expecting `cancel` to be true. Next to them it should hold the neighbours that must not move. These are purpose 6 with a missing index and a positive record count, which keeps that count, and purpose 20 with 5 held and 0 typed, which goes on with 0. Purpose 20 with 0 held and 0 typed should still cancel, because that case depends on the one condition left there.

@@ -2,8 +2,8 @@
  * Decides what a count typed in the count window does to a drag, without moving anything itself.
  * ReadTypedCount turns the edit's text into a number, and BoundDragCount picks a rule by purpose,
  * asks ICountSources for the source's stock and answers with a decision. A decision starts out
- * cancelled, so a path that lets the drag go on has to clear `cancel` and fill in the count
- * itself.
+ * cancelled, and only BoundGoOn clears `cancel`. It turns down a negative count, so a path that
+ * lets the drag go on has to build its decision there.
  */
 #include "windows/items/itemdropcount.h"
 
@@ -21,53 +21,49 @@
 constexpr int kBoundShopCap = 30000;
 constexpr int kBoundCashCap = 100;
 
+// Lets the drag go on with `count`, unless it is negative: taking out a negative number puts
+// pieces in, so such a count leaves the decision cancelled. A count of 0 passes, since purpose 20
+// goes on with it; a caller that wants at least one piece has to turn 0 down itself.
+SCountDecision BoundGoOn(int count, int target, std::intptr_t value1 = 0)
+{
+    SCountDecision decision;
+    if (count < 0) {
+        return decision;
+    }
+    decision.cancel = false;
+    decision.count = count;
+    decision.target = target;
+    decision.value1 = value1;
+    return decision;
+}
+
 // A bound b: 0 or less (or no entry) cancels, else min(b, typed). With `minOne` a typed count
 // below 1 counts as 1; without it a typed count below 1 cancels.
 SCountDecision BoundBounded(std::optional<int> bound, int typed, bool minOne, int target, std::intptr_t value1 = 0)
 {
-    SCountDecision decision;
     // A typed 0 against a bound of 5 moves one piece with `minOne` and cancels without it.
     if (typed < 1) {
         if (!minOne) {
-            return decision;
+            return {};
         }
         typed = 1;
     }
     // Tested before the minimum is taken, so that a zero or negative bound never becomes the
     // count.
     if (!bound || *bound <= 0) {
-        return decision;
-    }
-    decision.cancel = false;
-    decision.count = std::min(*bound, typed);
-    decision.target = target;
-    decision.value1 = value1;
-    return decision;
-}
-
-// Goes on with the given count unchecked; the caller must already have turned down a typed count
-// below 1.
-SCountDecision BoundKept(int count, int target)
-{
-    SCountDecision decision;
-    decision.cancel = false;
-    decision.count = count;
-    decision.target = target;
-    return decision;
+        return {};
+    }
+    return BoundGoOn(std::min(*bound, typed), target, value1);
 }
 
 // Knows no source stock: the fixed cap is the only upper limit, and going over it shortens the
 // count instead of cancelling.
 SCountDecision BoundCapped(int typed, int target, std::intptr_t value1)
 {
-    SCountDecision decision;
     if (typed < 1) {
-        return decision;
-    }
-    decision.cancel = false;
-    decision.count = std::min(typed, kBoundShopCap);
-    decision.target = target;
-    decision.value1 = value1;
+        return {};
+    }
+    SCountDecision decision = BoundGoOn(std::min(typed, kBoundShopCap), target, value1);
     // Also true at exactly the cap: 29999 passes silently, 30000 passes with the red line, and
     // 45000 becomes 30000 with the same line.
     if (typed > kBoundShopCap - 1) {
@@ -108,14 +104,14 @@
     const std::string_view idText = record.m_itemName;
     switch (purpose) {
     case 0: {
-        SCountDecision decision;
-        // More than the held count cancels here instead of being cut. Typing 3 for a stack of 10
-        // keeps `count` at 10 and puts 3 in `dropCount`.
-        if (typed >= 1 && typed <= record.m_count) {
-            decision.cancel = false;
-            decision.count = record.m_count;
-            decision.dropCount = typed;
-        }
+        // More than the held count cancels here instead of being cut.
+        if (typed < 1 || typed > record.m_count) {
+            return {};
+        }
+        // Typing 3 for a stack of 10 keeps `count` at 10 and puts 3 in `dropCount`; no window
+        // gets the drop, so the target is 0.
+        SCountDecision decision = BoundGoOn(record.m_count, 0);
+        decision.dropCount = typed;
         return decision;
     }
     case 1:
@@ -148,8 +144,10 @@
             bound = sources.CartCount(index);
         }
         if (!bound && typed >= 1) {
-            // A source list that no longer holds the index leaves the dragged count as it is.
-            return BoundKept(record.m_count, 8);
+            // A source list that no longer holds the index leaves the dragged count as it is. The
+            // typed count says nothing about that number, so BoundGoOn has to cancel a negative
+            // one.
+            return BoundGoOn(record.m_count, 8);
         }
         // An empty bound gets here only with a typed count below 1, which cancels.
         return BoundBounded(bound, typed, false, 8);
@@ -181,16 +179,12 @@
     case 11:
         return BoundBounded(
             BoundOnlyFrom(record, kDragFromVendingPurchase, sources.VendingPurchaseCount(idText)), typed, true, 43);
-    case 12: {
-        SCountDecision decision;
+    case 12:
+        if (typed < 1) {
+            return {};
+        }
         // No upper bound is applied: the typed count goes to the target as it is.
-        if (typed >= 1) {
-            decision.cancel = false;
-            decision.count = typed;
-            decision.target = 44;
-        }
-        return decision;
-    }
+        return BoundGoOn(typed, 44);
     case 17:
         return BoundBounded(
             BoundOnlyFrom(record, kDragFromVendingSource3, sources.VendingSourceCount(index)), typed, true, 178);
@@ -207,25 +201,19 @@
             decision.boxText = FormatMsg(kBoundMsgCountCap, kBoundCashCap);
             return decision;
         }
-        decision.cancel = false;
-        decision.count = typed;
-        decision.target = BoundCashShopAsker(asker);
-        return decision;
+        return BoundGoOn(typed, BoundCashShopAsker(asker));
     }
     case 20: {
-        SCountDecision decision;
         const int held = record.m_count;
-        // A negative held count cancels: its minimum with the typed count would ask the cart to
-        // take out a negative number, which puts pieces in.
-        if (held < 0 || (held == 0 && typed < 1)) {
-            return decision;
-        }
-        decision.cancel = false;
-        // The result may be 0 without cancelling: 5 held with 0 typed, and 0 held with 3 typed,
-        // both go on with a count of 0.
-        decision.count = std::min(held, typed);
-        decision.target = BoundCashShopAsker(asker);
-        return decision;
+        // Nothing held and nothing typed cancels, although the minimum could be 0.
+        if (held == 0 && typed < 1) {
+            return {};
+        }
+        // A negative held or typed count makes the minimum negative, and BoundGoOn cancels it: it
+        // would ask the cart to take out a negative number, which puts pieces in. The result may
+        // be 0 without cancelling: 5 held with 0 typed, and 0 held with 3 typed, both go on with
+        // a count of 0.
+        return BoundGoOn(std::min(held, typed), BoundCashShopAsker(asker));
     }
     case 21:
         // `value1` carries the count before the cap: typing 40000 sends 30000 as the count and
